The screenshot tour accepts scene names that it does not really know. A mistyped name such as "msg5", "main12", "desktopx" or "status4O" still opens a window, with default content or a zero in place of the number, and READY is announced as usual. The capture script then stores a picture of the wrong window without any sign of trouble. A name with a wrong or missing ending, or a percentage above 100, should be treated like any other unknown scene: the existing message, exit code 2 and no READY. The documented scenes must look as they do today.

The tour has a proper way to say that it does not know a scene: at the end of `main()` it prints "unknown scene" to stderr and returns 2, and the comment there explains that a script can tell this from a window that is up. The trouble is that four families of names never get that far. `main`, `msg`, `status` and `desktop` are matched with `startsWith()`, so whatever follows the prefix is already accepted when the branch is entered.

Once inside, each branch copes with a bad rest in its own quiet way. The main branch shows the three options for any name that is not "main0" or "main120". The message branch starts from text 612, title 611 and style 0, and keeps them when none of its comparisons match. The status and desktop branches convert the rest with `toUInt()` and `toInt()` and ignore whether the conversion worked, so a failure becomes 0.

Take "msg5" as an example. Today it passes the prefix test, `which` becomes "5", no comparison matches, and the dialog opens with text 612 under title 611 and a plain OK style. The timer is armed before the call, so READY is announced and the capture looks like a success. The picture shows none of the documented message samples. With the new code `messageSample()` returns nothing for "msg5", no later branch accepts the name, and the program ends with "unknown scene" and code 2.

"status4O", with a capital letter O instead of a zero, is harder to notice. Today `toUInt()` fails on "4O" and returns 0, so the bar is drawn at 0 of 1000. Someone comparing pictures would probably suspect the progress bar before suspecting the name. In the new code the letter stops `sceneNumber()`, the status branch is skipped, and the name ends as unknown. "status40" still gives 40, and the bar still gets 400 of 1000.

The cause is the same in all four cases: deciding whether a name belongs to a branch is separated from reading the rest of it. I want both to happen in one step, before the branch is entered. A name that cannot be read completely then simply does not match, and it falls through to the ending that already exists. That needs no second error path, and the message and the exit code stay in one place.

The alternative that the present structure suggests is to leave the prefix tests alone and return an error from inside each branch. That would need the same message and return value in four places, and a family added later could easily forget it. A list of all valid names checked at the top of `main()` would also work for the fixed names, but the percentages and the modes are ranges, so the list would need exceptions and would repeat what the branches already know.

For `status` and `desktop` a small helper, `sceneNumber()`, returns the number after a prefix or nothing. I do not rely on the conversion's success flag alone, because `toInt()` also takes a sign and surrounding blanks. "desktop+2" would then be a second spelling of "desktop2", and "desktop-1" would be a mode. The helper therefore accepts decimal digits alone. An empty rest passes the digit loop, but `toInt()` reports failure for it, so a bare "status" or "desktop" is refused too, as is a number too large for `int`.

The upper limit belongs to the status branch and not to the helper, since only a percentage has a natural one. Today "status250" hands 2500 of 1000 to `drawProgressBar()`, which is no state that a real installation should reach. The new condition requires at most 100, so "status0" and "status100" are both still accepted and "status101" is not. With the value in that range, the multiplication by 10 gives at most 1000 and cannot wrap around.

I leave the desktop mode without a limit. `DesktopWindow` documents modes 1 to 3 as stretched and any other mode as centred at the picture's own size, so a larger number has a defined meaning. "desktop0" also keeps working as a name: it asks for mode 0 explicitly, which is different from arriving at 0 because the text could not be read. The mode goes into `settings.style` as before, and the rest of that branch does not change.

The main scenes are not really numeric. Only three names are meaningful, and the code inside the branch compares whole names. Parsing a number there would gain nothing and would let "main03" through as another spelling. A short list of the three names and `contains()` says exactly what is accepted. The default scene when no argument is given is probably "main3", as the fallback in `main()` should name it, and that name is in the list.

The message scenes need more rearranging. Their samples are built by a chain that overwrites defaults, and the defaults are precisely what hides an unknown name. I move the samples into `messageSample()`, which returns text, title and style together for a full scene name, or nothing. Text 612 then has no scene left that uses it, because "msg0" already replaces it with 412, so it disappears from the samples. The values for the six documented message scenes stay as they are, including the 602 title for "msg3" and "msg4".

The source path stays in the branch in `main()`, because `showMessageDialog()` takes a pointer to it and can write the edited text back. It has to be a modifiable local variable and is the same for every message scene, so it has no place in the sample. The order also matters here: the timer must still be armed before the blocking call, and it must not be armed for a refused name. Looking the sample up in the condition guarantees both, as nothing in the branch runs without a sample.

Two comments become false and have to be corrected along with the code. One says that other names beginning with "main" show the three options, the other that a rest that is not a number becomes 0. The comment at the end of `main()` can also say that a known prefix with a wrong rest arrives there, since that is now the intended path. I leave the stderr text exactly as it is, in case the capture script looks for it.

A check for this should run the program with "main12", "msg5", "msg", "status", "status4O", "status101", "desktopx" and "desktop-1", and expect exit code 2 and no READY line for each. It should also run the documented names and expect READY, with "status0" and "status100" as the two ends of the range. Whether the capture script passes any undocumented name still has to be checked; if it does, that name has been producing a misleading picture and should be corrected there.

@@ -109,6 +109,59 @@
     return settings;
 }
 
+// The number after the prefix of a scene's name. Nothing when the name has another prefix or its
+// rest is not a number, so that the name is not taken for a scene it only resembles.
+std::optional<int> sceneNumber(const QString& scene, const QString& prefix) {
+    if (!scene.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = scene.mid(prefix.size());
+    // toInt() alone would also take a sign, and blanks around the number.
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    // An empty rest and a number too large for an int fail here.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What a message scene shows in the message dialog.
+struct MessageSample {
+    QString text;
+    QString title;
+    unsigned style = 0;
+};
+
+// The sample of a message scene, or nothing when the name is not one of them.
+std::optional<MessageSample> messageSample(const QString& scene) {
+    const QString title = installer::tableText(611);
+    if (scene == QStringLiteral("msg0"))
+        return MessageSample{installer::tableText(412), title, 0};
+    if (scene == QStringLiteral("msg1"))
+        return MessageSample{installer::tableText(614), title, 1};
+    if (scene == QStringLiteral("msg2")) {
+        return MessageSample{
+            QStringLiteral("Unable to open source file.\n\n\rB:\\KALVORA.EX_\n\n\rFile not found."), title,
+            0x102};
+    }
+    if (scene == QStringLiteral("msg3")) {
+        return MessageSample{
+            QStringLiteral("Directory does not exist.\n\n\rC:\\KALVORA\n\n\rCreate directory."),
+            installer::tableText(602), 3};
+    }
+    if (scene == QStringLiteral("msg4"))
+        return MessageSample{installer::tableText(624), installer::tableText(602), 0x104};
+    if (scene == QStringLiteral("msgsource")) {
+        return MessageSample{
+            QStringLiteral(
+                "Please insert Disk labeled :\n\n\rKalvora disk 2\n\n\rIf the files on this disk can\n\r"
+                "be found at a different location,\n\renter a new path below."),
+            title, 0x2001};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +181,10 @@
     QtInstallerUi ui(resources, flag, boxes);
     FixedFigures figures;
 
-    // The number after "main" is not parsed: only main0 and main120 are treated specially, and
-    // other names beginning with "main" show the three options.
-    if (scene.startsWith(QStringLiteral("main"))) {
+    // The number after "main" is not parsed: these three names are the only main window scenes.
+    const QStringList mainScenes{QStringLiteral("main0"), QStringLiteral("main3"),
+                                 QStringLiteral("main120")};
+    if (mainScenes.contains(scene)) {
         MainWindowSettings settings = mainSettings(scene != QStringLiteral("main0"));
         if (scene == QStringLiteral("main120")) { // a text longer than the screen
             QStringList lines;
@@ -146,41 +200,13 @@
         QTimer::singleShot(300, ready);
         return app.exec();
     }
-    if (scene.startsWith(QStringLiteral("msg"))) {
-        // The rest of the name picks the sample. An unknown rest keeps the defaults set here: text
-        // 612, title 611 and style 0.
-        const QString which = scene.mid(3);
-        QString text = installer::tableText(612);
-        unsigned style = 0;
-        QString title = installer::tableText(611);
+    if (const std::optional<MessageSample> sample = messageSample(scene)) {
         QString source = QStringLiteral("B:\\DISK2");
-        if (which == QStringLiteral("0")) {
-            text = installer::tableText(412);
-        } else if (which == QStringLiteral("1")) {
-            style = 1;
-            text = installer::tableText(614);
-        } else if (which == QStringLiteral("2")) {
-            style = 0x102;
-            text = QStringLiteral("Unable to open source file.\n\n\rB:\\KALVORA.EX_\n\n\rFile not found.");
-        } else if (which == QStringLiteral("3")) {
-            style = 3;
-            title = installer::tableText(602);
-            text = QStringLiteral("Directory does not exist.\n\n\rC:\\KALVORA\n\n\rCreate directory.");
-        } else if (which == QStringLiteral("4")) {
-            style = 0x104;
-            title = installer::tableText(602);
-            text = installer::tableText(624);
-        } else if (which == QStringLiteral("source")) {
-            style = 0x2001;
-            text = QStringLiteral(
-                "Please insert Disk labeled :\n\n\rKalvora disk 2\n\n\rIf the files on this disk can\n\r"
-                "be found at a different location,\n\renter a new path below.");
-        }
         // Armed before the call, because no event loop follows it: READY can appear only while the
         // dialog itself is processing events.
         QTimer::singleShot(300, ready);
         // All message scenes pass the source path, though only the text of msgsource asks for one.
-        ui.showMessageDialog(text, title, style, 900, DialogOwner::None, &source);
+        ui.showMessageDialog(sample->text, sample->title, sample->style, 900, DialogOwner::None, &source);
         return 0;
     }
     if (scene == QStringLiteral("err427")) { // the platform's box, with a long value
@@ -196,7 +222,8 @@
                            DialogOwner::None);
         return 0;
     }
-    if (scene.startsWith(QStringLiteral("status"))) { // "status40": the bar at 40 %
+    const std::optional<int> percent = sceneNumber(scene, QStringLiteral("status"));
+    if (percent && *percent <= 100) { // "status40": the bar at 40 %
         // The dialog comes first; the calls below fill it in.
         ui.createStatusDialog();
         ui.setStatusTitle(installer::tableText(623));
@@ -211,9 +238,8 @@
         ui.setStatusText(StatusLine::Value4, QStringLiteral("4 / 10"));
         // The ampersand is there because Qt can take one as a shortcut mark instead of showing it.
         ui.setStatusText(StatusLine::Value3, QStringLiteral("Kalvora 3.0 & help"));
-        // "status40" gives 40 * 10 = 400 of 1000, which is 40 %. A rest that is not a number
-        // becomes 0.
-        ui.drawProgressBar(scene.mid(6).toUInt() * 10, 1000, true);
+        // "status40" gives 40 * 10 = 400 of 1000, which is 40 %.
+        ui.drawProgressBar(unsigned(*percent) * 10, 1000, true);
         QTimer::singleShot(300, ready);
         return app.exec();
     }
@@ -239,10 +265,11 @@
     // Declared outside the two branches that draw pictures, so the files stay until main()
     // returns.
     QTemporaryDir dir;
-    if (scene.startsWith(QStringLiteral("desktop"))) { // "desktop2": mode 2
+    const std::optional<int> mode = sceneNumber(scene, QStringLiteral("desktop"));
+    if (mode) { // "desktop2": mode 2
         DesktopSettings settings;
-        // The digit after "desktop" is used twice, in the settings and in the call to prepare().
-        settings.style = scene.mid(7).toInt();
+        // The number after "desktop" is used twice, in the settings and in the call to prepare().
+        settings.style = *mode;
         settings.caption = QStringLiteral("Kalvora 3.0\tSetup & run");
         settings.fontFace = QStringLiteral("Arial");
         settings.fontPoints = 24;
@@ -273,8 +300,8 @@
         QTimer::singleShot(300, ready);
         return app.exec();
     }
-    // Reached only when no scene matched. READY is not printed and the exit code is 2, so a script
-    // can tell this from a window that is up.
+    // Reached only when no scene matched, a known prefix with a wrong rest included. READY is not
+    // printed and the exit code is 2, so a script can tell this from a window that is up.
     std::fprintf(stderr, "unknown scene\n");
     return 2;
 }
